The popup for online play tells the player to play against bots or pass and play until online play arrives, but its one button merely closes it. The player then has to find the matching button on the home tab. Let the popup itself offer both of these modes, with the same captions and colours as on the home tab. Choosing one should close the popup and go on exactly as the home tab's button does. A tap made while the popup is still opening or already closing should not start a mode. OK keeps closing the popup, and the home tab stays as it is.

`MessagePopup` builds a panel of 840 by 620 with a title, one message and an OK button whose listener calls `Close`. `Build` uses it for `ComingSoonPopup`, with a message that ends "Until then, play against bots or pass and play." The text names two things the player can do next, yet the popup offers neither of them. The player has to close it and look for the right button on the home tab, although the scene already has a `StartController` with a method for each mode.

The actions therefore exist and only the popup's wiring is missing. `PlayOffline` and `PlayLocal` take no arguments and are already what the home tab's first two buttons call. If the popup's buttons call the same two methods, the player reaches the same match set-up by either route, and whatever else those methods do, probably an analytics event, happens in both cases. No new controller method is needed, so the change can stay inside this scene's builder.

The home tab writes the name, caption, colour and method of each mode straight into its `MakeLudoButton` calls. Copying those literals into the popup would work, but a later rename on one side would leave two captions for one mode. I prefer a small `PlayMode` struct with two constants, `VsBots` and `PassAndPlay`, that both places read. The home tab's buttons keep their names, captions, colours, positions and sizes, because the constants hold the values that stand in those calls today. "Play online" stays written out, since it is not an alternative to itself.

The popup's buttons need object names of their own. `GameObject::Find` and `FindInChildren` search by name, and the popup is created before the home tab is filled. A second object called "Play vs bots" could be returned in place of the home tab's button. I put the popup's name in front, which gives "Coming Soon Play vs bots" and "Coming Soon Pass and play", so a lookup of the existing names still has one answer.

The existing `Wire` helper is not enough for these buttons, because it only calls the controller. The coming-soon popup has sorting order 55, while `MatchSetupPopupBuilder::SortingOrder` is 50, so the set-up opens behind it. Raising the set-up's order is not an option here, as that value belongs to another builder. The popup has to close as the mode starts, and a second helper, `WireFromPopup`, closes it first and then calls the action.

Timing is the delicate part. `Popup::Close` is ignored until the opening has finished, and `AnimationDuration` is 0.5 seconds. If a fast tap called `Close` and then the action regardless, the close would be lost, and the set-up would open underneath a popup that stays where it is. The listener therefore checks `IsOpen` first, which is true from the end of the opening until the end of the closing. An early tap does nothing at all, which matches the OK button, whose `Close` is ignored in the same period.

Because `IsOpen` remains true during the closing, it does not cover the other end. Suppose the player taps the bots button and then hits the pass-and-play button while the panel shrinks. Without a further check the second tap would call `PlayLocal` after `PlayOffline`, and might change the game type under a set-up that is already appearing. Checking `IsClosing` as well means that the first choice stands. The listener holds the popup and the controller through `Ref`, as the listeners around it do, and does nothing if either has gone.

For the layout I want the popup to grow with its modes without placing each element by hand. Each mode adds a step of 150, made of a button 120 high and a gap of 30. Positions are measured from the parent's centre, so half of the added height belongs above the centre and half below it. The message moves up by that half and OK moves down by it, which keeps their distances to the panel's edges.

With the two modes, the added height is 300 and the shift is 150. Today the panel is 620 high, the message is centred at 30 and OK at -190. Afterwards the panel is 920 high, the message is centred at 180 and OK at -340. The mode buttons land at -40 and -190. The message is 200 high and so ends at 80, while the first mode button's upper edge is at 20. That leaves a gap of 60, the same as between the message and OK today. OK ends at -400 with the panel's edge at -460, so the lower margin of 60 is kept too.

As an example of behaviour, take a fully open popup and a tap on the bots button. Today there is no such button, and a tap on that part of the panel starts nothing. With the change, `Close` begins the closing animation, `PlayOffline` runs in the same call, and the set-up appears while the popup fades. If the same tap comes 0.2 seconds after the popup began to open, `IsOpen` is still false, so the popup finishes opening and the player can tap again.

The comments need attention as well. The one above `MessagePopup` describes a message and an OK button only, and the overview at the top lists who calls the controller, so both have to mention the mode buttons. The remark about order 55 places the popup under the settings and the leave dialog. It should also say that the popup lies over the set-up, because that is the reason why it closes before a mode starts.

A test should open `ComingSoonPopup`, let the animation finish, click each mode button in turn, and check that the popup is closing and that the set-up opens for the matching game type. Two more cases should click during the opening and click the second mode during the closing, and expect no additional action. It is also worth checking that OK closes the popup without opening the set-up, and that the home tab's buttons are still found under their present names.

@@ -1,6 +1,7 @@
 /*
  * Builds the start menu and connects its parts to one StartController. Build makes the controller
- * first, since the play buttons, tabs and menu entries all call it, then adds the tab panels,
+ * first, since the play buttons, the mode buttons in the popup for online play, the tabs and the
+ * menu entries all call it, then adds the tab panels,
  * fills them, and puts the top bar over them. Tab buttons and swipes share one TabControls, while
  * taps on the tabs are also logged by the controller. MenuUI looks after the drop-down menu and
  * holds the settings and leave popups. The order of creation matters, because it also decides what
@@ -59,11 +60,42 @@
 
 using ControllerAction = void (StartController::*)();
 
+// A mode that can be played today, as its buttons show it. The home tab and the popup for online
+// play read the same entries, so a mode has one caption and one colour in both.
+struct PlayMode {
+    const char* name;
+    const char* caption;
+    Color color;
+    ControllerAction action;
+};
+constexpr PlayMode VsBots{"Play vs bots", "PLAY VS BOTS", UiTheme::Green, &StartController::PlayOffline};
+constexpr PlayMode PassAndPlay{"Pass and play", "PASS AND PLAY", UiTheme::Blue, &StartController::PlayLocal};
+
+// A mode button inside a popup, and the height that each one adds there: the button and a gap of 30.
+constexpr Vec2 PopupModeSize{600, 120};
+constexpr float PopupModeStep = 150;
+
 // Holds the controller through a Ref and checks it at each tap, so a late tap is dropped.
 void Wire(LudoButton* button, StartController* controller, ControllerAction action) {
     Ref<StartController> ref(controller);
     button->Clicks.AddListener([ref, action] {
         if (StartController* c = ref.Get()) (c->*action)();
+    });
+}
+
+// For a mode button inside a popup: closes the popup, then starts the mode. Popup::Close is ignored
+// until the popup is fully open, so an earlier tap is dropped whole; otherwise the match set-up
+// would open behind a popup that stays. A tap during the closing is dropped too, so the first
+// choice stands.
+void WireFromPopup(LudoButton* button, Popup* popup, StartController* controller, ControllerAction action) {
+    Ref<Popup> popupRef(popup);
+    Ref<StartController> controllerRef(controller);
+    button->Clicks.AddListener([popupRef, controllerRef, action] {
+        Popup* p = popupRef.Get();
+        StartController* c = controllerRef.Get();
+        if (!p || !c || !p->IsOpen() || p->IsClosing()) return;
+        p->Close();
+        (c->*action)();
     });
 }
 
@@ -104,10 +136,10 @@
     controller->ResumeRow = resume;
     // The play buttons are 180 high and 210 apart, which leaves gaps of 30. The last one ends at
     // -710, just inside the content's lower edge at -740, so a fourth would not fit.
-    Wire(WidgetBuilder::MakeLudoButton(content, "Play vs bots", "PLAY VS BOTS", {0, -200}, {760, 180}, UiTheme::Green), controller,
-         &StartController::PlayOffline);
-    Wire(WidgetBuilder::MakeLudoButton(content, "Pass and play", "PASS AND PLAY", {0, -410}, {760, 180}, UiTheme::Blue), controller,
-         &StartController::PlayLocal);
+    Wire(WidgetBuilder::MakeLudoButton(content, VsBots.name, VsBots.caption, {0, -200}, {760, 180}, VsBots.color), controller,
+         VsBots.action);
+    Wire(WidgetBuilder::MakeLudoButton(content, PassAndPlay.name, PassAndPlay.caption, {0, -410}, {760, 180}, PassAndPlay.color),
+         controller, PassAndPlay.action);
     Wire(WidgetBuilder::MakeLudoButton(content, "Play online", "PLAY ONLINE", {0, -620}, {760, 180}, UiTheme::Purple), controller,
          &StartController::PlayOnline);
 }
@@ -151,15 +183,30 @@
     return tab;
 }
 
-// A popup with one message and an OK button that just closes it; whoever gets the pointer has to
-// open it.
-Popup* MessagePopup(const std::string& name, const std::string& title, const std::string& message, int sortingOrder) {
-    Popup* popup = WidgetBuilder::MakePopup(name, title, {840, 620}, sortingOrder);
+// A popup with one message, a button for each mode to play instead, and an OK button that just
+// closes it; whoever gets the pointer has to open it.
+Popup* MessagePopup(const std::string& name, const std::string& title, const std::string& message,
+                    const std::vector<PlayMode>& modes, StartController* controller, int sortingOrder) {
+    // The panel grows by one step per mode. Positions count from its centre, so the message moves up
+    // and OK moves down by half of that, which keeps their distances to the panel's edges.
+    const float added = PopupModeStep * float(modes.size());
+    const float messageY = 30 + added / 2;
+    const float okY = -190 - added / 2;
+    Popup* popup = WidgetBuilder::MakePopup(name, title, {840, 620 + added}, sortingOrder);
     GameObject* content = popup->Content.Get();
-    B::MakeLabel(content, "Message", message, 38, {0, 30}, {720, 200}, UiTheme::Muted, TextAnchor::MiddleCenter, FontStyle::Regular)
+    B::MakeLabel(content, "Message", message, 38, {0, messageY}, {720, 200}, UiTheme::Muted, TextAnchor::MiddleCenter,
+                 FontStyle::Regular)
         ->raycastTarget = false;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const PlayMode& mode = modes[i];
+        // The first mode is the highest; the last one stands a step above OK. The popup's name in
+        // front keeps a search by name from taking these for the home tab's buttons.
+        const float y = okY + PopupModeStep * float(modes.size() - i);
+        WireFromPopup(WidgetBuilder::MakeLudoButton(content, name + " " + mode.name, mode.caption, {0, y}, PopupModeSize, mode.color),
+                      popup, controller, mode.action);
+    }
     Ref<Popup> ref(popup);
-    WidgetBuilder::MakeLudoButton(content, "OK", "OK", {0, -190}, {360, 120}, UiTheme::Green)->Clicks.AddListener([ref] {
+    WidgetBuilder::MakeLudoButton(content, "OK", "OK", {0, okY}, {360, 120}, UiTheme::Green)->Clicks.AddListener([ref] {
         if (Popup* p = ref.Get()) p->Close();
     });
     return popup;
@@ -259,9 +306,11 @@
 
     // The match set-up.
     controller->StartHandler = MatchSetupPopupBuilder::Build();
-    // Order 55 places it under the settings at 60 and the leave dialog at 70.
+    // Order 55 places it under the settings at 60 and the leave dialog at 70, but over the match
+    // set-up at 50, which is why its mode buttons close it first.
     controller->ComingSoonPopup =
-        MessagePopup("Coming Soon", "Online play", "Playing online is coming soon. Until then, play against bots or pass and play.", 55);
+        MessagePopup("Coming Soon", "Online play", "Playing online is coming soon. Until then, play against bots or pass and play.",
+                     {VsBots, PassAndPlay}, controller, 55);
 
     GameObject* contents = B::MakeNode(canvas, "Tab Contents", {0, 10}, ContentSize);
     contents->AddComponent<UI::SwipeDetector>();
